On a short intraday chart, the price, percent and volume labels beside the plot are drawn one per grid row however close the rows are, so they print over each other and cannot be read. Show fewer of these labels when the rows are too tight, so that they stay legible, but always keep the base price and the largest volume. Charts with enough room should look as they do today.

buildAxisLabels writes a price and a percent for each of rows 0 to 13 of the price plot, and then seven volume labels for the first lower panel. The row positions scale with priceH and volH, but the number of labels is fixed. With a priceH of 55, the first rows sit at offsets 0, 3, 7 and 11, so the texts are 3 or 4 px apart. A volH of 28 puts the volume labels exactly 4 px apart. The label font is 12 px high, so both columns turn into a smear.

I want to thin the labels by a whole step of rows, because each remaining label then still sits at a row position used today and shows the value it shows today. A smaller font would not help at 4 px, and fewer fixed rows would take detail away from tall charts. The step is the smallest one that puts neighbouring labels at least 10 px apart. I choose 10 rather than the full font height because the digits are only about 9 px high, and rows 10 or 11 px apart are still readable. A priceH of 145 gives 145 / 14 = 10 in integer arithmetic, so its step is 1 and its labels stay as they are.

The starting row matters. If I counted from row 0, a step of 2 would skip row 7, which carries the base price in white and is the label a reader needs most. I therefore count price rows outward from row 7. The volume labels count from the top, because the first one names the largest volume and gives the column its scale. The loop variable still numbers the same rows, so the formulas for chg and v do not change.

The two columns also meet on the left, since both are right-aligned at d.left - 3. For a priceH of 55 the step is 3, which selects rows 1, 4, 7, 10 and 13 at offsets 3, 15, 27, 39 and 51. Row 13 is then only 4 px above the bottom of the price plot, where the top volume label probably sits. I skip a price row that is less than 10 px from the bottom, which leaves rows 1, 4, 7 and 10. When the step is 1, row 13 is always at least 10 px away, so this rule drops nothing on a roomy chart. For a volH of 28 the step is also 3. With a largest scaled volume of 700, the labels read 700, 400 and 100 at offsets 0, 12 and 24, instead of seven labels.

A very low volume panel needs a bound on the search, so the step stops at the number of rows; a volH of 9 then keeps just the top label. A test should build a short chart and check that labels in the same column are at least 10 px apart, and that the base price and the largest volume are present. A second case with a tall area should pin all fourteen price labels and all seven volume labels. The comments that promise fixed label counts need new wording as well.

@@ -214,24 +214,44 @@
   out.popClip();
 }
 
+// Least distance in pixels between two labels of one axis column; the digits of the 12 px label
+// font are about 9 px high.
+constexpr int kLabelGap = 10;
+
+// The smallest step of grid rows that keeps labels kLabelGap apart, at most `rows`. Example: 14
+// rows over 145 px give 1, over 55 px they give 3.
+int labelStep(int height, int rows) {
+  int step = 1;
+  while (step < rows && height * step / rows < kLabelGap) ++step;
+  return step;
+}
+
 void buildAxisLabels(DrawList& out, TextMeasure& m, const Day& d) {
   const Font f = intradayFont();
+  // Up to fourteen labels from +1.1 V downward; row 14 at the bottom gets none. With V = 5 and
+  // U = 10, row 0 reads 10.55 and 5.50 %, and row 7 reads 10.00 in white. A low plot labels only
+  // some rows, counted from row 7 so that the base price always stays.
+  const int priceStep = labelStep(d.priceH, 14);
   for (int k = 0; k <= 13; ++k) {
-    // Fourteen labels from +1.1 V downward; row 14 at the bottom gets none. With V = 5 and U = 10,
-    // row 0 reads 10.55 and 5.50 %, and row 7 reads 10.00 in white.
+    if ((k - 7) % priceStep != 0) continue;
+    const int offset = d.priceH * k / 14;
+    // Leaves room for the top label of the panel below.
+    if (d.priceH - offset < kLabelGap) continue;
     const double chg = 1.1 * d.V - k * 2.2 * d.V / 14;
-    const int y = d.top + d.priceH * k / 14 - 7;
+    const int y = d.top + offset - 7;
     const Color c = chg > 0.0005 ? kAxisLabel : chg < -0.0005 ? kPriceDown : kWhite;
     textRight(out, m, f, d.left - 3, y, fixed((chg / 100 + 1) * d.U, 2), c);
     textRight(out, m, f, d.right + 38, y, fixed(std::fabs(chg), 2) + "%", c);
   }
   if (!d.hasVol) return;
   double most = 0;
-  // The largest own volume, divided by 100 and at least 1, tops seven volume labels. On the right,
-  // values of 100000 or more are shown divided by 10000 with the 万 suffix, so 250000 reads 25万.
+  // The largest own volume, divided by 100 and at least 1, tops up to seven volume labels; a low
+  // panel skips rows below it. On the right, values of 100000 or more are shown divided by 10000
+  // with the 万 suffix, so 250000 reads 25万.
   for (double v : d.own) most = std::max(most, v / 100);
   most = std::max(1.0, most);
-  for (int k = 7; k >= 1; --k) {
+  const int volStep = labelStep(d.volH, 7);
+  for (int k = 7; k >= 1; k -= volStep) {
     const double v = k * most / 7;
     const int y = d.volTop + (7 - k) * d.volH / 7 - 7;
     textRight(out, m, f, d.left - 3, y, strPrintf("%.0f", v), kVolumeColor);
